currentLook reads one layer of the player's model per category, even for lenses, eye shadow, blush, earrings and eyelashes, which the model wears on two. If the first layer of such a pair is unbound, empty or showing a default, the category is left out of the look, although the other layer may show an item from the level's list. The lookbook then loses something the player has on. For these five categories, the look should record the item shown on the second layer when the first shows none. Looks whose first layer already shows an item must stay the same.

currentLook walks the wardrobe categories and, for each one, takes a single renderer from kWornLayer. If that renderer is missing or its sprite is empty, the loop continues with the next category. Otherwise it collects the category's item sprites for the level and searches them for the layer's sprite. A match becomes a LookItem with the category's key and the position, and no match records nothing.

The comment on kWornLayer says that it holds the first layer the category's handler puts its item on, so some handlers use more than one. The registry confirms this: References declares lens1Reference and lens2Reference, and the same numbered pairs exist for eye shadow, blush, earrings and eyelashes. The table names only the first of each pair. Anything that keeps the first one from showing an item therefore hides the category from the look, whatever the second one shows.

Take a lens list of "items/lens/01", "items/lens/02" and "items/lens/03", with lens1Reference unbound and lens2Reference showing "items/lens/02". Under the present lines layer is null, the loop continues, and look.items gets no lens entry. With the second layer consulted, the same state gives a lens entry at position 1. The result is also position 1 if lens1Reference is bound but shows a default sprite that is not in the list.

The first layer has to keep its priority. If lens1Reference shows "items/lens/01" and lens2Reference shows "items/lens/03", the look records position 0 today and must still do so. Recording both would break the promise that LookRecord makes, one item per category worn, and the look picture relies on that record. So the second layer is a fallback and never a competing source.

I want the pairing stated in the table itself. Each entry becomes a small WornLayers value with a first member pointer and a second one that defaults to null. A separate table of pairs would be one more array to keep in the order of kWardrobeCategories, and the loop already warns about that for one table. Scanning all renderers of References for a matching sprite would need no table, but it could pick up the opponent's layers, which live in the same class.

Only the five numbered pairs get a second layer. Lipstick is tempting, because References has lipStickReference next to lipsNew, and hair has defaultHairReference next to hairReference. Neither is named as the other half of a pair, and defaultHairReference is by its name a default rather than a worn item. I leave those categories on the one layer they read now, so their records cannot change.

The fallback condition should be that the first layer shows no item, not merely that its pointer is null. There are three ways to show none: the renderer is absent, its sprite is empty, or its sprite is not in the list. A helper, shownPosition, answers all three with an empty optional and otherwise returns the position. The loop can then ask the same question of either layer without repeating the search. The empty-sprite check has to stay inside the helper, because the collector adds an entry even for a record with an empty sprite, and a bare layer would otherwise match that entry.

Because the helper compares against the list, the list has to be collected before either layer is examined. Today a category with a bare first layer skips that collection. Afterwards each category collects its list once, including those where nothing is worn. That costs a few more string copies when a look is taken, and currentLook is probably called at submit or for the result photo rather than every frame. Keeping the early exit would mean testing both layers for emptiness in the loop as well as in the helper, which I do not think is worth it.

Within one layer the matching does not change: std::find returns the first record with the sprite, so duplicates still resolve to the lowest position. If the second half of a pair is ever given a different picture from the one in the list, it simply does not match and the category stays out, as it does now. I expect handlers to put the same item sprite on both halves, but that still has to be checked for each of the five. The item order also stays the same, since the loop still follows the category index and adds at most one entry per turn.

A test should unbind or clear the first layer of one pair, put a list item on the second, and expect that item's position. It should also cover a first layer showing a sprite outside the list, two halves showing different items where the first must win, and a pair with no item on either half, which must record nothing. A single-layer category such as top should keep its present result, with or without a sprite. The comment at the head of the source describes how positions are recorded, so it should mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the running match as a look record, and lists a level's item sprites by
  * position. Both go through the same collector over the level's item lists, so a position recorded
- * by currentLook indexes the order levelItemSprites returns. Match, profile and saved points are
+ * by currentLook indexes the order levelItemSprites returns. An item worn on a pair of layers is
+ * recorded from the second layer when the first shows none. Match, profile and saved points are
  * read at the moment of the call; nothing is cached or written back.
  */
 #include "looks/LookRecord.h"
@@ -24,15 +25,28 @@
 
 namespace {
 
+// The layers of the player's model that are read for the item of one category.
+struct WornLayers {
+  References::Renderer References::*first;
+  // The other half of a left and right pair; null for a category read from one layer.
+  References::Renderer References::*second = nullptr;
+};
+
 // Where the player's model shows the item of each category, in the categories' declaration
-// order: the first layer the category's handler puts its item on.
-constexpr References::Renderer References::*kWornLayer[kCategoryCount] = {
-    &References::topReference,           &References::bottomReference,      &References::dressReference,
-    &References::shoesReferences,        &References::purseReference,       &References::braceletReference,
-    &References::headAccessoryReference, &References::lipsNew,              &References::necklaceReference,
-    &References::eyebrowsReference,      &References::lens1Reference,       &References::eyeshadow1Reference,
-    &References::blush1Reference,        &References::nosepinsReference,    &References::hairReference,
-    &References::earrings1Reference,     &References::eyelashes1Reference,  &References::scarfReference,
+// order: the first layer the category's handler puts its item on, then the pair's other half.
+constexpr WornLayers kWornLayers[kCategoryCount] = {
+    {&References::topReference},            {&References::bottomReference},
+    {&References::dressReference},          {&References::shoesReferences},
+    {&References::purseReference},          {&References::braceletReference},
+    {&References::headAccessoryReference},  {&References::lipsNew},
+    {&References::necklaceReference},       {&References::eyebrowsReference},
+    {&References::lens1Reference, &References::lens2Reference},
+    {&References::eyeshadow1Reference, &References::eyeshadow2Reference},
+    {&References::blush1Reference, &References::blush2Reference},
+    {&References::nosepinsReference},       {&References::hairReference},
+    {&References::earrings1Reference, &References::earrings2Reference},
+    {&References::eyelashes1Reference, &References::eyelashes2Reference},
+    {&References::scarfReference},
 };
 
 // Collects the item sprites of one list of a level.
@@ -52,6 +66,19 @@
     for (R& r : records) out->push_back(ItemSprites<R>::item(r));
   }
 };
+
+// The position in a category's item sprites of the item a layer shows; empty when the layer is
+// missing, bare or shows no item of the list.
+std::optional<int> shownPosition(const engine::SpriteRenderer* layer, const std::vector<std::string>& sprites) {
+  // A bare layer must not match a record whose sprite is empty.
+  if (!layer || layer->sprite.empty()) return std::nullopt;
+  // The layer shows an item of the list, or a default (the model's own look): only items count.
+  auto it = std::find(sprites.begin(), sprites.end(), layer->sprite);
+  if (it == sprites.end()) return std::nullopt;
+  // The third sprite of the list gives position 2; if two records share a sprite, the first one
+  // is recorded.
+  return static_cast<int>(it - sprites.begin());
+}
 
 std::string minuteStamp(const platform::LocalDateTime& t) {
   char buf[32];
@@ -91,20 +118,19 @@
   }
 
   for (size_t i = 0; i < kCategoryCount; ++i) {
-    // The same index picks the layer here and the category below, so kWornLayer and
+    // The same index picks the layers here and the category below, so kWornLayers and
     // kWardrobeCategories must keep one order.
-    engine::SpriteRenderer* layer = (refs->*kWornLayer[i]).get();
-    if (!layer || layer->sprite.empty()) continue;
+    const WornLayers& worn = kWornLayers[i];
     const WardrobeCategory& info = kWardrobeCategories[i];
     SpriteCollector collect{info.list, nullptr};
     std::vector<std::string> sprites;
     collect.out = &sprites;
     visitItemLists(*level, collect);
-    // The layer shows an item of the list, or a default (the model's own look): only items count.
-    auto it = std::find(sprites.begin(), sprites.end(), layer->sprite);
-    // The third sprite of the list gives position 2; if two records share a sprite, the first one
-    // is recorded.
-    if (it != sprites.end()) look.items.push_back({std::string(info.key()), static_cast<int>(it - sprites.begin())});
+    // The first layer decides; the second is read only when the first shows no item, so a
+    // category never adds more than one entry.
+    std::optional<int> position = shownPosition((refs->*worn.first).get(), sprites);
+    if (!position && worn.second) position = shownPosition((refs->*worn.second).get(), sprites);
+    if (position) look.items.push_back({std::string(info.key()), *position});
   }
 
   // The same sum the score is: the points keys, saturating like LevelWin_FailScript.
